The candidate merging tests mostly use well-formed records, so several awkward inputs are not pinned down. Please add cases for records that know nothing they can be matched by, an announcement whose name fits two machines, and candidates that tie on score and on name when case is ignored. Also cover an address that is not a valid host, a record with just a display name, and an empty list. Matching two records, a single coalescing pass, and merging with an empty record should be checked directly, so that a regression there shows its cause. Existing checks stay as they are.

The class comment says how this test works: it plays source records into `PiCandidateMerging` in a given order and compares the ranked result as short texts, with separate tests for a direct merge of two records and for reading service names. That makes the ranked list the main view of matching and coalescing. It is a good end-to-end view, but a weak one for sparse input, because a wrong match and a wrong sort can both end in the same wrong text.

The first gap I see is in the row "two addresses, one name". It feeds `raspberrypi.local` at 192.168.1.20 and then at 192.168.1.21, and expects them back in that order with a score of 3 each. The order heard and the order by address are the same there, so the row passes even if ties are settled by host. The contract of `ranked` is that equal candidates keep their record order, and this input cannot tell the two rules apart.

I therefore want a tie in which the higher address is heard first. With `pi` at 192.168.1.21 followed by `Pi` at 192.168.1.20, both score 2 for the announcement, and the names are equal once case is ignored. The expected result is 192.168.1.21 first. A tie-break by host would swap the two, and so would a case-sensitive comparison by code point, since an upper-case P sorts before a lower-case p. One small row guards against both mistakes.

The same pair of machines raises a second question: what happens to an announcement without an address whose name fits both? `addRecord` is documented to merge into the first record of the same machine. So I expect `raspberrypi` to raise the first record heard from 3 to 5 and leave the other at 3. I put 192.168.1.21 first here too, so that first means heard first and not lowest address.

Order matters for coalescing as well. If a sweep hit at 192.168.1.30 is heard first, then an announcement of `pi`, and then the answer that carries both values, the answer joins the sweep hit by address. The announcement is still a separate record at that moment, and only the coalescing afterwards can remove it through the host name just gained. The expected text is a single candidate, 192.168.1.30 with the name `pi` and a score of 2.

The next gap concerns hosts. The row "a name that is no host is never a host" drops `Pi's Box` and `a;rm -rf`, and publishes Den Pi under 10.0.0.4. It shows that an unusable name is not listed when there is no address, but it says nothing about the same name with an address. I want `Pi's Box` at 10.0.0.5 to appear under that address with its display name intact, because the host check is about where to connect and not about what to show.

The opposite case is an address that is itself no host. The header allows the address to be a name when it is not an IPv4 address, and it says that the address, the mDNS name and the display name are tried in turn until one is valid. If I give Den Pi the address `Pi's Box`, the candidate should be published as `Den-Pi.local`. An implementation that looks at the address alone and then drops the record would pass the present row and fail this one.

The last step of that fallback needs a record with neither address nor mDNS name. The source helpers probably all set at least one of those, so I add a small helper, `nameOnly`, that sets the display name and leaves the rest at its defaults. With `pi.local` as the display name, the host is `pi.local` and the score is 0, because there is no evidence. For the refused counterpart I reuse `Pi's Box`, a string that the existing row already shows to be no host, so that I do not guess at finer rules of the validator.

`nameOnly` is also what I need for `sameMachine`. Two records that both lack an address and an mDNS name must not match, even when their display names are equal. The danger is specific to `std::optional`: two empty optionals compare equal, so a careless comparison of `address` or `mdnsHost` would fold unrelated machines into one. The documented rule requires both values to be present, and I want a check that says so without going through ranking.

I prefer a direct table for `sameMachine` over more event rows. Each row holds two records and a yes or no, and the body asks the question in both directions, because the answer should not depend on which record is the receiver. The rows cover an equal address with different names, an equal name with different addresses, a name in another case where just one side has an address, an address against a name, and the two display-name records.

`coalesced` gets its own table for the same reason. The interesting list is 192.168.1.40, `pi` without an address, `pi` at 192.168.1.30, and 192.168.1.40 again. Two records should remain, with 192.168.1.40 still first and `pi` second, now with its address. Since `summary` prints published candidates, I add `recordSummary`, which prints address, host name and display name per record and a hyphen for a missing value. That makes it visible which value was gained.

I also pin that an address gained during the pass counts for a later record: `pi`, then its answer at 192.168.1.30, then the bare sweep hit must end as one record. I do not assert that one pass resolves every possible chain. The header promises a single pass, so a list whose link arrives last may legitimately need another one, and a test that demanded more would contradict the contract. For the lists I do choose, a second pass must change nothing.

For `merge`, the existing test uses two well-filled records. The extremes are missing: merging a default-constructed record in must change nothing, and merging a full record into a default-constructed one must give the full record. The first has a subtle variant, because a default record has the rank `sweptAddress` and an empty display name. Merged into a sweep hit the ranks are equal, so the address must stay as the display name and not be blanked. Here I compare whole records with their `operator==`, which covers every field at once.

All expectations follow from the documented contracts and from strings and scores that the existing rows already establish, so the program itself needs no change. The class comment lists which separate tests exist, and it has to name the two new subjects, matching and the coalescing pass. The empty list rounds off both tables, since a finder that has heard nothing should produce no records and no candidates.

@@ -77,17 +77,63 @@
     return out;
 }
 
+// A display name and nothing to match the machine by, which no source makes on its own.
+PiCandidateRecord nameOnly(const QString &name)
+{
+    PiCandidateRecord r;
+    r.displayName = name;
+    return r;
+}
+
+// "address | host name | display name" per record, with "-" for a value the record lacks.
+QStringList recordSummary(const QList<PiCandidateRecord> &records)
+{
+    QStringList out;
+    for (const PiCandidateRecord &r : records)
+        out.append(u"%1 | %2 | %3"_s.arg(r.address.value_or(u"-"_s), r.mdnsHost.value_or(u"-"_s), r.displayName));
+    return out;
+}
+
 } // namespace
 
 // Plays source records into PiCandidateMerging in a given order and compares the ranked result as
 // short texts. The data rows differ mainly in which source is heard first, since a record can gain
-// its name or address late. Separate tests cover a direct merge of two records and the reading of
-// service names into announcements.
+// its name or address late. Separate tests cover whether two records are the same machine, one
+// coalescing pass over a list, a direct merge of two records and the reading of service names into
+// announcements.
 class TestPiCandidateMerging : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void sameMachine_data()
+    {
+        QTest::addColumn<PiCandidateRecord>("first");
+        QTest::addColumn<PiCandidateRecord>("second");
+        QTest::addColumn<bool>("expected");
+
+        QTest::addRow("one address, two names")
+            << knownName(u"raspberrypi.local"_s, u"192.168.1.20"_s)
+            << announcedAnswer(u"Kitchen Pi"_s, u"192.168.1.20"_s) << true;
+        QTest::addRow("one name, two addresses")
+            << knownName(u"raspberrypi.local"_s, u"192.168.1.20"_s)
+            << knownName(u"raspberrypi.local"_s, u"192.168.1.21"_s) << false;
+        QTest::addRow("name in another case, one address known")
+            << announced(u"Pi"_s) << announcedAnswer(u"pi"_s, u"192.168.1.30"_s) << true;
+        QTest::addRow("a name and an address") << announced(u"pi"_s) << swept(u"192.168.1.30"_s) << false;
+        // Values that both records lack are not equal values, and the display name is no identity.
+        QTest::addRow("equal display names alone") << nameOnly(u"pi"_s) << nameOnly(u"pi"_s) << false;
+    }
+    void sameMachine()
+    {
+        QFETCH(PiCandidateRecord, first);
+        QFETCH(PiCandidateRecord, second);
+        QFETCH(bool, expected);
+        QCOMPARE(first.sameMachine(second), expected);
+        // The answer must not depend on which of the two was heard first.
+        QCOMPARE(second.sameMachine(first), expected);
+    }
+
     void eventOrders_data()
     {
         QTest::addColumn<QList<PiCandidateRecord>>("events");
@@ -133,6 +179,21 @@
             << QList{knownName(u"raspberrypi.local"_s, u"192.168.1.20"_s),
                      knownName(u"raspberrypi.local"_s, u"192.168.1.21"_s)}
             << QStringList{u"192.168.1.20 | raspberrypi | 3"_s, u"192.168.1.21 | raspberrypi | 3"_s};
+        // The higher address and the lower-case name come first, so settling the tie by host or by
+        // case would swap the two.
+        QTest::addRow("a full tie keeps the order heard")
+            << QList{announcedAnswer(u"pi"_s, u"192.168.1.21"_s), announcedAnswer(u"Pi"_s, u"192.168.1.20"_s)}
+            << QStringList{u"192.168.1.21 | pi | 2"_s, u"192.168.1.20 | Pi | 2"_s};
+        // Without an address the announcement fits both machines. The one heard first gets it.
+        QTest::addRow("announcement that fits two machines")
+            << QList{knownName(u"raspberrypi.local"_s, u"192.168.1.21"_s),
+                     knownName(u"raspberrypi.local"_s, u"192.168.1.20"_s), announced(u"raspberrypi"_s)}
+            << QStringList{u"192.168.1.21 | raspberrypi | 5"_s, u"192.168.1.20 | raspberrypi | 3"_s};
+        // The answer joins the sweep hit by address. The announcement's record goes only because
+        // the hit has gained the host name by then.
+        QTest::addRow("sweep hit, announcement, answer")
+            << QList{swept(u"192.168.1.30"_s), announced(u"pi"_s), announcedAnswer(u"pi"_s, u"192.168.1.30"_s)}
+            << QStringList{u"192.168.1.30 | pi | 2"_s};
         // Scores are 8 for the hardware, 4 + 3 + 0 = 7 for zed, and 3 + 2 = 5 for both alpha and
         // Beta. The tie is settled by name, where a comparison by case would put Beta first.
         QTest::addRow("score, then name ignoring case")
@@ -147,6 +208,15 @@
         QTest::addRow("a name that is no host is never a host")
             << QList{announced(u"Pi's Box"_s), announced(u"a;rm -rf"_s), announcedAnswer(u"Den Pi"_s, u"10.0.0.4"_s)}
             << QStringList{u"10.0.0.4 | Den Pi | 2"_s};
+        QTest::addRow("a name that is no host is shown with an address")
+            << QList{announcedAnswer(u"Pi's Box"_s, u"10.0.0.5"_s)} << QStringList{u"10.0.0.5 | Pi's Box | 2"_s};
+        // Address, host name and display name are tried in this order until one is a host.
+        QTest::addRow("an address that is no host gives way to the host name")
+            << QList{announcedAnswer(u"Den Pi"_s, u"Pi's Box"_s)} << QStringList{u"Den-Pi.local | Den Pi | 2"_s};
+        QTest::addRow("the display name is the last host tried")
+            << QList{nameOnly(u"pi.local"_s), nameOnly(u"Pi's Box"_s)}
+            << QStringList{u"pi.local | pi.local | 0"_s};
+        QTest::addRow("nothing heard") << QList<PiCandidateRecord>() << QStringList();
     }
     void eventOrders()
     {
@@ -158,6 +228,34 @@
         for (const PiCandidateRecord &event : events)
             PiCandidateMerging::addRecord(records, event);
         QCOMPARE(summary(PiCandidateMerging::ranked(records)), expected);
+    }
+
+    void coalescedLists_data()
+    {
+        QTest::addColumn<QList<PiCandidateRecord>>("records");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::addRow("empty") << QList<PiCandidateRecord>() << QStringList();
+        QTest::addRow("the first record of a machine keeps its place")
+            << QList{swept(u"192.168.1.40"_s), announced(u"pi"_s), announcedAnswer(u"pi"_s, u"192.168.1.30"_s),
+                     swept(u"192.168.1.40"_s)}
+            << QStringList{u"192.168.1.40 | - | 192.168.1.40"_s, u"192.168.1.30 | pi.local | pi"_s};
+        // The sweep hit can join only by the address that the announcement gains from its answer.
+        QTest::addRow("an address gained on the way counts")
+            << QList{announced(u"pi"_s), announcedAnswer(u"pi"_s, u"192.168.1.30"_s), swept(u"192.168.1.30"_s)}
+            << QStringList{u"192.168.1.30 | pi.local | pi"_s};
+        QTest::addRow("nothing in common")
+            << QList{announced(u"pi"_s), swept(u"192.168.1.30"_s), nameOnly(u"pi"_s)}
+            << QStringList{u"- | pi.local | pi"_s, u"192.168.1.30 | - | 192.168.1.30"_s, u"- | - | pi"_s};
+    }
+    void coalescedLists()
+    {
+        QFETCH(QList<PiCandidateRecord>, records);
+        QFETCH(QStringList, expected);
+        const QList<PiCandidateRecord> once = PiCandidateMerging::coalesced(records);
+        QCOMPARE(recordSummary(once), expected);
+        // None of these lists leaves anything for a second pass.
+        QCOMPARE(recordSummary(PiCandidateMerging::coalesced(once)), expected);
     }
 
     void mergeKeepsKnownValuesAndTheBetterName()
@@ -187,6 +285,26 @@
         QCOMPARE(existing.displayName, u"Kitchen Pi"_s);
     }
 
+    void mergeWithAnEmptyRecord()
+    {
+        PiCandidateRecord full = announcedAnswer(u"Kitchen Pi"_s, u"10.0.0.4"_s);
+        full.mac = u"DC:A6:32:01:02:03"_s;
+        full.banner = u"SSH-2.0-first"_s;
+        full.hub = PiCandidate::HubPresence{u"hub-1"_s, u"Home"_s, true};
+        PiCandidateRecord existing = full;
+        existing.merge(PiCandidateRecord());
+        QVERIFY(existing == full);
+        // The empty record has the rank of a swept address, and its empty name must not win here.
+        const PiCandidateRecord hit = swept(u"10.0.0.4"_s);
+        existing = hit;
+        existing.merge(PiCandidateRecord());
+        QVERIFY(existing == hit);
+        // The other way round, every value is a gap to fill.
+        existing = PiCandidateRecord();
+        existing.merge(full);
+        QVERIFY(existing == full);
+    }
+
     void announcementsFromServiceNames_data()
     {
         QTest::addColumn<QString>("name");
